The ordering tests compare the fast tour with the plain walk on layers whose islands lie apart, so two records at exactly the same place hardly come up. The ordering promises that ties go to the earlier record in list order. If both forms broke that promise in the same way, comparing them would not show it. Please cover layers in which every contour pass and raster path has an exact duplicate, in both tour modes: the two forms must agree, and each original must be taken before its duplicate. Include the symmetric row of squares in the comparison.

The ordering is a greedy nearest-neighbour tour, and its contract says that ties go to the earlier record in list order. The generated layers put their islands in separate cells of a grid. Snapped coordinates make many distances tie, but those ties are between different records that happen to be equally far away at one step. Two records that tie at every step, because they lie on exactly the same points, are probably never produced. That is the hardest input for the tie rule, and a doubled shell in a model could plausibly lead to it.

There is a second weakness. The cross-checks compare the fast form with the reference walk, so they only show that the two agree. If both used `<=` where the contract needs `<`, both would prefer the later record and the comparison would still pass. An exact duplicate makes a direct check easy, because the original must always get the smaller sequence number, whatever the rest of the layer looks like.

I add a small template, `appendTwins`, which appends a deep copy of every record of a list behind the originals and returns the pairs. It takes the count before it starts, so it does not go on to copy its own copies. Appending to a `CursorList` while an iterator stands on one of its nodes is safe, since the nodes are linked and do not move. I return pointers rather than positions because grouping sorts the contour passes by area, so after ordering a contour can no longer be found by its old index. The sort exchanges the records held by the nodes, so the pointers stay valid. Reversing a raster replaces its vertices but keeps the `Path` itself, so raster pointers survive too.

The original contour also has to stay ahead of its twin through that sort. The copy has the same coordinates in the same order, so its computed area is equal, and the sort swaps neighbours only when the later one is strictly smaller. The original therefore stays earlier in the list, and the tie rule then picks it first. For rasters, both twins start at the same point, so they get the same island index and become eligible at the same step.

For a concrete case, take the row of squares of side 4 and a tool at (-10, 0). The near corners of the square centred on the origin are (-2, -2) and (-2, 2), both √68 ≈ 8.25 mm away. Today one contour offers that distance, and the only tie is between its corners. With twins, two contours offer it, so the tour has to settle the record as well as the corner. The original is taken first, the tool ends on the corner where it entered, and the twin is then at distance 0 from it. `RowOfSquaresWithTwins` compares both forms on this layer from (-10, 0) and (55, 0), in both modes.

The generated test, `TwinsAreTakenAfterTheirOriginals`, runs for every case of the existing parameter list, so I need no new field in `GeneratedCase` and no change to the test names. I considered a flag beside `odd`, but it would touch each of the parameterised tests and still leave the order of the twins unchecked. For each mode the test first calls `expectSameOrdering`, which works on copies, then orders the layer itself and checks the pairs. `SCOPED_TRACE` with the mode name tells which tour a failure belongs to.

I leave the odd records out of this test on purpose. A contour without usable vertices is never ordered, and it can keep the rasters of its island from becoming eligible. Both twins of a raster could then keep sequence number 0, and the strict comparison would fail for a correct program. Without those records every original must have a number above 0 and its twin a larger one, and `expectNumberedWithoutGaps` confirms that the doubled layer is still numbered from 1 on.

The pairs need `std::pair`, so the file includes `<utility>` itself instead of relying on another header for it. The existing checks stay as they are, and the ordering code is not touched.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -62,6 +63,30 @@
         ASSERT_EQ(numbers[i], static_cast<int>(i + 1));
 }
 
+// Each record of a list with its twin, the original first.
+template <typename T> using TwinPairs = std::vector<std::pair<const T*, const T*>>;
+
+// Appends an exact copy of every record behind the originals: the two are equally far from
+// any point, so only their list order can tell which one a tour takes first.
+template <typename T> TwinPairs<T> appendTwins(CursorList<T>& records) {
+    TwinPairs<T> pairs;
+    const int originals = records.count();
+    auto original = records.begin();
+    for (int i = 0; i < originals; ++i, ++original) {
+        T* twin = original->deepCopy();
+        records.append(twin);
+        pairs.emplace_back(original.get(), twin);
+    }
+    return pairs;
+}
+
+template <typename T> void expectOriginalsFirst(const TwinPairs<T>& pairs) {
+    for (const auto& [original, twin] : pairs) {
+        EXPECT_GT(original->sequenceNumber, 0);
+        EXPECT_LT(original->sequenceNumber, twin->sequenceNumber);
+    }
+}
+
 struct GeneratedCase {
     unsigned seed;
     int islands;
@@ -108,6 +133,24 @@
     }
 }
 
+// Ties go to the earlier record in list order. Without the odd records, which can keep the
+// rasters of an island from being ordered at all.
+TEST_P(CrossCheck, TwinsAreTakenAfterTheirOriginals) {
+    const GeneratedCase& c = GetParam();
+    const Vertex start(-12.5f, 3.0f, 0.2f);
+    for (TourMode mode : {TourMode::Full, TourMode::Partial}) {
+        SCOPED_TRACE(test::modeName(mode));
+        std::unique_ptr<Layer> layer = test::randomIslandLayer(c.seed, c.islands, c.snap);
+        const TwinPairs<Contour> contours = appendTwins(layer->contourPasses);
+        const TwinPairs<Path> rasters = appendTwins(layer->rasterPaths);
+        test::expectSameOrdering(*layer, mode, start);
+        orderLayer(*layer, start, mode);
+        expectNumberedWithoutGaps(*layer);
+        expectOriginalsFirst(contours);
+        expectOriginalsFirst(rasters);
+    }
+}
+
 std::vector<GeneratedCase> generatedCases() {
     std::vector<GeneratedCase> cases;
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -132,6 +175,17 @@
 // whole history of the tour.
 TEST(CrossCheckSymmetric, RowOfSquares) {
     std::unique_ptr<Layer> layer = test::rowOfSquares(12);
+    for (TourMode mode : {TourMode::Full, TourMode::Partial}) {
+        test::expectSameOrdering(*layer, mode, Vertex(-10, 0));
+        test::expectSameOrdering(*layer, mode, Vertex(55, 0));
+    }
+}
+
+// The same row with every record doubled: the records tie as well as their corners.
+TEST(CrossCheckSymmetric, RowOfSquaresWithTwins) {
+    std::unique_ptr<Layer> layer = test::rowOfSquares(12);
+    appendTwins(layer->contourPasses);
+    appendTwins(layer->rasterPaths);
     for (TourMode mode : {TourMode::Full, TourMode::Partial}) {
         test::expectSameOrdering(*layer, mode, Vertex(-10, 0));
         test::expectSameOrdering(*layer, mode, Vertex(55, 0));
